When the header strip for the exercise, interval or lap list cannot be created or drawn on, nobody is told which list is affected. If only the drawing fails, the caller even gets a bitmap that looks usable but was never painted. Please give one warning that names the list, the bitmap id, the strip's size and the reason, and return an invalid bitmap in both cases. A picture whose shapes extend outside its own cell should also be named in the debug log, because today it silently damages its neighbour. Unknown ids must keep returning an invalid bitmap without a message, and the strips must look the same.

`DrawSetHeaderStrip` picks an ordered row of `Picture` values for an id, creates a 24-bit bitmap, selects it into a `wxMemoryDC`, clears it and paints each picture. The only failure it recognises is an id it does not know. Creating the bitmap and selecting it into the dc can both fail as well, and neither result is checked.

If the bitmap cannot be created, the present code still constructs the dc from it, clears it and runs the whole drawing loop. Each of those calls then works on an unusable dc, which in a build with wxWidgets' assertions probably produces a series of complaints about an invalid dc. None of them would say that the lap list's header is the thing that is missing. The function then returns the invalid `strip`, so the caller learns that something failed but not what.

The second failure is worse. If `strip` is valid but the dc cannot draw on it, the drawing has no effect and the function returns `strip` anyway. The caller sees a bitmap that passes `IsOk()`, while its pixels were neither cleared to the transparent colour nor painted. The header comment for `DrawBitmapResource` uses an invalid bitmap to mean that there is no picture, so a valid but unpainted strip is the one answer a caller cannot detect.

I therefore check at the two points where failure can first be known: `strip.IsOk()` straight after construction and `dc.IsOk()` straight after the dc is made. Both branches report through `WarnNoStrip` and return `wxBitmap()`. Returning early also means that no drawing call ever reaches a dc that is already known to be bad.

The message has to identify the list in words, because a bare number such as 365 means little to whoever reads it. The `switch` on the id already decides which pictures belong to which list, so I set a `list` name in the same cases. A separate lookup from id to name would be a second table to keep in step, and the present `switch` makes it unnecessary.

Take `IDB_LAP_HEADER`, which is 365 and has five pictures, so its strip is 90 x 15. If creation fails under the present lines, the caller gets an invalid bitmap and no message from this function. Under the new lines the caller still gets an invalid bitmap, and there is one warning: "The header pictures of the lap list (bitmap 365, 90 x 15 pixels) are missing: the bitmap could not be created." If only the dc fails, the present lines return a valid, unpainted strip, whereas the new ones return an invalid bitmap with the other reason in the same sentence.

I choose `wxLogWarning` rather than an exception or `wxLogError`. A list whose header lacks its pictures is probably still usable, and this function already expresses "no bitmap" through its return value, so throwing would give callers a new kind of failure to handle. Depending on the program's log target, the warning may appear to the user in a dialog. That is acceptable for a failure this rare, and the text is written so that a user can read it.

An unknown id has to stay silent. The interface describes an invalid bitmap as the normal answer for an id that is not drawn by code, so asking is not an error. I leave the `default` branch returning `wxBitmap()` and add a comment that explains why it gives no warning, since the neighbouring failures now do.

The other gap is the one that the comment above `DrawPicture` admits: no clip is set, so a shape reaching past x + 17 paints over the next picture. Nothing detects this today, and the visible damage appears in the neighbour's cell, which sends whoever looks for the cause to the wrong `case`. A `wxDC` already keeps a bounding box of what is drawn, so I can reset it before each picture and compare it with the cell afterwards.

A clipping region would be the obvious alternative. It would protect the neighbour but hide the mistake, because the picture would simply lose its edge, and it could alter edge pixels of strips that are right today. The bounding box only observes the drawing, so the painted result stays as it is. As an overlap is a programming mistake and not something a user can act on, it goes to `wxLogDebug`.

The comparison needs care at the right and bottom edges. For a rectangle, the box probably takes the left coordinate plus the width, which is one past the last painted column, so `CheckCell` accepts `MaxX()` up to and including `left + kW`, and `MaxY()` up to and including `kH`. For example, suppose the stopwatch in cell 1 of the lap strip contained a rectangle starting at x + 10 with a width of 12. The cell starts at 18, so the rectangle would run from 28 to 40, past the limit of 36. The present lines would paint over the next cell without a word, while the new ones report picture 1, the stopwatch, with both ranges.

That check has limits, which I state in its comment. The box follows the coordinates of the shapes and not the thickness of the pen, so a wide stroke centred on the edge can still spill a pixel unnoticed. If a picture draws nothing at all, the box reads as zeros, which lies outside every cell but the first, so such a picture is reported from the second cell on. That is a useful side effect, but I do not rely on it.

For the message, a picture needs a readable name too, so `PictureName` maps each enumerator to a word. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that was added without a name. The final `return "unknown"` only covers a value outside the enumeration.

A test should pin down that the ids 135, 136 and 365 still give valid bitmaps of 108 x 15, 90 x 15 and 90 x 15, and that they do so without any message. Collecting the log while drawing them also checks that every existing picture stays inside its cell. An id such as 0 should give an invalid bitmap and an empty log. The two failure branches are hard to provoke from a test, because creating a bitmap this small practically always succeeds, so I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The set lists' header pictures: one small picture per column of the
 // exercise, interval and lap lists, 18 x 15 each, on the transparent colour.
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <vector>
 
@@ -15,6 +16,9 @@
 // pixels wide. Only x moves from cell to cell; the y values are absolute because the strip is a
 // single row. Pen and Fill change the one shared dc and their settings carry over to the next
 // picture, so each case must set whatever pen and brush it uses.
+//
+// A strip that cannot be created or drawn on gives one warning that names its list, and an invalid
+// bitmap. A picture that leaves its cell is a mistake in this file and goes to the debug log.
 constexpr int kW = kSetHeaderImageWidth;
 constexpr int kH = kSetHeaderImageHeight;
 
@@ -28,10 +32,31 @@
 enum Picture { kDumbbell, kStack, kRepeat, kWeight, kClock, kNote, kRunner, kStopwatch, kPause,
                kFlag, kSum, kHeart };
 
+// What the debug log calls a picture. No default case, so that the compiler can point out a
+// picture without a name.
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case kDumbbell: return "dumbbell";
+    case kStack: return "stack";
+    case kRepeat: return "repeat";
+    case kWeight: return "weight";
+    case kClock: return "clock";
+    case kNote: return "note";
+    case kRunner: return "runner";
+    case kStopwatch: return "stopwatch";
+    case kPause: return "pause";
+    case kFlag: return "flag";
+    case kSum: return "sum";
+    case kHeart: return "heart";
+  }
+  return "unknown";
+}
+
 void Pen(wxDC& dc, const wxColour& colour, int width = 1) { dc.SetPen(wxPen(colour, width)); }
 void Fill(wxDC& dc, const wxColour& colour) { dc.SetBrush(wxBrush(colour)); }
 
-// No clip is set, so a shape reaching past x + 17 would paint over the next picture.
+// No clip is set, so a shape reaching past x + 17 would paint over the next picture. CheckCell
+// reports such a shape once the picture is drawn.
 void DrawPicture(wxDC& dc, int x, Picture picture) {
   switch (picture) {
     case kDumbbell:
@@ -125,24 +150,71 @@
   }
 }
 
+// Tells that a list goes without its header pictures, and why. A warning and not an error: the
+// caller gets an invalid bitmap and can go on.
+void WarnNoStrip(const char* list, int id, const wxSize& size, const char* reason) {
+  wxLogWarning("The header pictures of the %s list (bitmap %d, %d x %d pixels) are missing: %s.",
+               list, id, size.x, size.y, reason);
+}
+
+// Reports a picture whose shapes left its cell. The dc's bounding box must have been reset before
+// the picture was drawn. The box follows the shapes' coordinates and not the pen's width, and for
+// a rectangle its right and bottom are one past the last pixel, so the cell's far edges are
+// allowed.
+void CheckCell(const wxDC& dc, const char* list, int id, int cell, Picture picture) {
+  const int left = cell * kW;
+  const int right = left + kW;
+  if (dc.MinX() >= left && dc.MaxX() <= right && dc.MinY() >= 0 && dc.MaxY() <= kH) return;
+  wxLogDebug("Header strip of the %s list (bitmap %d): picture %d (%s) covers x %d to %d and "
+             "y %d to %d, but its cell is x %d to %d and y 0 to %d.",
+             list, id, cell, PictureName(picture), dc.MinX(), dc.MaxX(), dc.MinY(), dc.MaxY(),
+             left, right, kH);
+}
+
 }  // namespace
 
 wxBitmap DrawSetHeaderStrip(int id) {
+  const char* list = "";  // the list's name in the messages
   std::vector<Picture> pictures;
   switch (id) {
     // A picture's position here is its cell in the strip, so the order must follow the list's
     // columns.
-    case IDB_EXERCISE_HEADER: pictures = {kDumbbell, kStack, kRepeat, kWeight, kClock, kNote}; break;
-    case IDB_INTERVAL_HEADER: pictures = {kRunner, kStack, kStopwatch, kPause, kNote}; break;
-    case IDB_LAP_HEADER: pictures = {kFlag, kStopwatch, kSum, kHeart, kNote}; break;
+    case IDB_EXERCISE_HEADER:
+      list = "exercise";
+      pictures = {kDumbbell, kStack, kRepeat, kWeight, kClock, kNote};
+      break;
+    case IDB_INTERVAL_HEADER:
+      list = "interval";
+      pictures = {kRunner, kStack, kStopwatch, kPause, kNote};
+      break;
+    case IDB_LAP_HEADER:
+      list = "lap";
+      pictures = {kFlag, kStopwatch, kSum, kHeart, kNote};
+      break;
+    // Not a failure: an invalid bitmap is the normal answer for an id that is not drawn here.
     default: return wxBitmap();
   }
-  wxBitmap strip(kW * static_cast<int>(pictures.size()), kH, 24);
+  const wxSize size(kW * static_cast<int>(pictures.size()), kH);
+  wxBitmap strip(size.x, size.y, 24);
+  if (!strip.IsOk()) {
+    WarnNoStrip(list, id, size, "the bitmap could not be created");
+    return wxBitmap();
+  }
   wxMemoryDC dc(strip);
+  if (!dc.IsOk()) {
+    // The strip itself is valid here, but its pixels were never painted.
+    WarnNoStrip(list, id, size, "the bitmap could not be drawn on");
+    return wxBitmap();
+  }
   dc.SetBackground(wxBrush(ToWxColour(kTransparentColor)));
   dc.Clear();
   // The fourth picture, i = 3, starts at x = 54.
-  for (std::size_t i = 0; i < pictures.size(); ++i) DrawPicture(dc, static_cast<int>(i) * kW, pictures[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    dc.ResetBoundingBox();
+    DrawPicture(dc, cell * kW, pictures[i]);
+    CheckCell(dc, list, id, cell, pictures[i]);
+  }
   // The bitmap must leave the dc before the caller can use it elsewhere.
   dc.SelectObject(wxNullBitmap);
   return strip;
